Several checks in the ControleADS tests that expect no video or no coins look at the wrong moment, so they could pass while the component misbehaves. The default video's payment is checked as soon as the stage closes, before its result is sure to have arrived. "Nothing shows" is a single look after a second, about as long as a video lasts. A repeated request is judged before a second video could play. A failed wait inside the watch helper also lets the calling test carry on. These checks should cover the whole time in which the fault could show, with the component's behaviour unchanged.

The tests here make two sorts of claim. Some say that coins arrive, and those fail loudly if the payment is missing. Others say that something does not happen: no video opens, or no coins are paid. A claim of the second sort is worth only as much as the time it watches, and several of them watch too little or look at the wrong moment.

The clearest case is the test of the default placement. It waits until `stage_open()` is false and then compares `coins().coins()` with 0 straight away. The ad service delivers a video's result as an event in a frame step, never inside the call that caused it, so the stage can be closed while the result is still on its way. The `watch` helper already allows for this, because it runs `frames(2)` after the stage closes and says that the result is delivered then. The default placement's test lacks those two frames.

Suppose `ControleADS` wrongly paid for the "video" placement. Under the present lines, the count can still be 0 at the moment the stage closes, and the test passes. With the two further frames the result has arrived, the count is 10, and the comparison with 0 fails as it should. With the component as it is, the count stays 0 in both versions.

The reload test has a related gap. It earns 10 coins, loads the menu again, runs one frame and expects 0. The new component's own request for the default placement opens a video at about that moment, so the count is read before that video has had any chance to end. I want the test to let the default video finish and then read the count and the label again. That covers the new component's first result as well as its initial value.

The test for a placement that is not ready has a different flaw. It runs one second after the load without looking at the stage, asks for "moedas", runs another second and looks once. A video in these settings lasts 1 s. A default video that opened right after the load would be gone long before that single look, and one opened by the explicit request would be at or near its end. The remedy is to look at the stage in every frame, over a span longer than a video.

The fixture's `until` already does this when it is read the other way round. It checks its condition before each frame and once more at the limit, so `!until(stage_open, 2)` means that the stage was closed at every check over 2 s. I put that in a small helper, `stage_stays_closed()`, which returns a bool. Returning a bool keeps the `EXPECT_TRUE` in the test itself, so a failure points at the claim that broke and not at a line in the fixture class.

In the test about the last requested placement, a comment says that asking twice for the second video does not pay twice. The present check reads the count two frames after the second video ends. If the repeated request had queued another video, that one would only be starting then, and the count would still read 10. Under the new lines `stage_stays_closed()` sees the queued video open and returns false, so the test fails. I keep the comparison with 10 where it is and repeat it after the quiet 2 s. The same wait follows the request for "nenhuma", because the comment there claims that nothing shows, and I also state directly that this placement is not ready.

The wait for the end of a video then appears in five places, so it becomes `finish_video()`: wait up to 2 s for the stage to close, then run the two frames that deliver the result. I considered simply adding `frames(2)` to the default placement's test. That would mend one place and leave the rule as something each test has to remember, which is how the gap arose. The helper does not assert that the stage is open when it starts, because after a click on the skip button the stage may already be closed.

There is also a weakness in how `watch` reports failure. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the video never opened, `watch` would return early and the test body would go on. In the loop over skipped and unpaid videos, the count would then be 0 because nothing played, and the next case would start from an unknown state. The run is still marked as failed, but what follows the first message is misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the loop also names its case.

`watch` also accepts any open stage as its own. If an earlier video were still playing, the wait for the stage to open would succeed at once, on the wrong video. A check at the top that the stage is closed rules this out. It holds for the present callers: `SetUp` is arranged so that no video is left playing, and each later call follows a video that has finished.

None of this needs longer videos or other settings. The extra waits are simulated frames of 0.02 s, so 2 s is about a hundred frames and should cost little. The time limits stay at 2 s for a video to end and 1 s for one to open, and the existing comparisons of the coin count stay in place.

All of these expectations should hold with the program as it stands. With a fill rate of 0 no placement gets a video, so "moedas" cannot become ready. A shown video uses up its placement, so the immediate second request for "moedas" should find nothing to show. The one thing I take from the backend without checking its code is that two frames are enough for the result, and the `watch` helper already relies on that for every video that pays.

@@ -16,8 +16,22 @@
     frames(1);
     ASSERT_TRUE(until([&] { return ads().is_ready("moedas") && ads().is_ready("video") && ads().is_ready("Moedas"); }));
   }
-  /// Asks for a placement's video and lets it run to its end, or skips it.
+  /// Waits until the video on the stage is over and its result has arrived. The stage closes before
+  /// the result is sure to be delivered, so a coin count read in between proves nothing.
+  void finish_video() {
+    ASSERT_TRUE(until([&] { return !stage_open(); }, 2));
+    frames(2);  // the result is delivered
+  }
+  /// Looks at the stage in every frame for 2 s; false as soon as anything opens on it. A single look
+  /// at the end could miss a video, which lasts only 1 s.
+  bool stage_stays_closed() {
+    return !until([&] { return stage_open(); }, 2);
+  }
+  /// Asks for a placement's video and lets it run to its end, or skips it. A failed assertion ends
+  /// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void watch(const std::string& placement, bool skip = false) {
+    // Otherwise the wait below would take the earlier video for this one.
+    ASSERT_FALSE(stage_open()) << "a video is still playing before " << placement;
     coins().ShowRewardedAd(placement);
     ASSERT_TRUE(until([&] { return stage_open(); }, 1)) << placement;
     if (skip) {
@@ -26,8 +40,7 @@
       seconds(0.3);
       ASSERT_TRUE(click(motor::kAdSkipButtonName));
     }
-    ASSERT_TRUE(until([&] { return !stage_open(); }, 2));
-    frames(2);  // the result is delivered
+    finish_video();
   }
 };
 
@@ -36,7 +49,7 @@
   for (int i = 0; i < 3; ++i) {
     // A shown video uses up its placement, so each round waits for the next load.
     ASSERT_TRUE(until([&] { return ads().is_ready("moedas"); }));
-    watch("moedas");
+    ASSERT_NO_FATAL_FAILURE(watch("moedas")) << "video " << i + 1;
   }
   EXPECT_EQ(coins().coins(), 30);
   EXPECT_EQ(coin_label(), "30");
@@ -55,7 +68,7 @@
   for (const Case& c : {Case{"skipped", "moedas", true}, Case{"another placement", "video", false},
                         Case{"case matters", "Moedas", false}}) {
     ASSERT_TRUE(until([&] { return ads().is_ready(c.placement); })) << c.what;
-    watch(c.placement, c.skip);
+    ASSERT_NO_FATAL_FAILURE(watch(c.placement, c.skip)) << c.what;
     EXPECT_EQ(coins().coins(), 0) << c.what;
   }
   EXPECT_EQ(coin_label(), "0");
@@ -68,19 +81,22 @@
   // backend that fills nothing.
   load("menu", ad_objects() + menu_objects());
   frames(1);
-  seconds(1);
+  EXPECT_TRUE(stage_stays_closed()) << "the component's own request for the default placement";
+  EXPECT_FALSE(ads().is_ready("moedas"));
   coins().ShowRewardedAd("moedas");
-  seconds(1);
-  EXPECT_FALSE(stage_open());
+  EXPECT_TRUE(stage_stays_closed()) << "the request for the coin placement";
+  EXPECT_EQ(coin_label(), "0");
   EXPECT_EQ(coins().coins(), 0);
 }
 
 TEST_F(ControleAdsTest, TheResultIsJudgedAgainstTheLastRequestedPlacementEvenOneThatWasNotReady) {
   coins().ShowRewardedAd("moedas");
   ASSERT_TRUE(until([&] { return stage_open(); }, 1));
+  EXPECT_FALSE(ads().is_ready("nenhuma"));
   coins().ShowRewardedAd("nenhuma");  // not ready: nothing shows, but it is the last asked for
-  ASSERT_TRUE(until([&] { return !stage_open(); }, 2));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(finish_video());
+  EXPECT_EQ(coins().coins(), 0);
+  EXPECT_TRUE(stage_stays_closed()) << "nothing waited behind the first video";
   EXPECT_EQ(coins().coins(), 0);
   // Asked again for "moedas" while its video plays: the result counts.
   ASSERT_TRUE(until([&] { return ads().is_ready("moedas"); }));
@@ -88,18 +104,26 @@
   ASSERT_TRUE(until([&] { return stage_open(); }, 1));
   coins().ShowRewardedAd("nenhuma");
   coins().ShowRewardedAd("moedas");
-  ASSERT_TRUE(until([&] { return !stage_open(); }, 2));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(finish_video());
   // 10 and not 20: the first video paid nothing, and asking twice for the second does not pay
   // twice.
+  EXPECT_EQ(coins().coins(), 10);
+  // A video queued by the repeated request would open only now, and pay later still.
+  EXPECT_TRUE(stage_stays_closed()) << "the repeated request queued another video";
   EXPECT_EQ(coins().coins(), 10);
 }
 
 TEST_F(ControleAdsTest, ReloadingTheSceneStartsTheCountAtZero) {
-  watch("moedas");
+  ASSERT_NO_FATAL_FAILURE(watch("moedas"));
   EXPECT_EQ(coins().coins(), 10);
   load("menu", ad_objects() + menu_objects());
   frames(1);
+  EXPECT_EQ(coins().coins(), 0);
+  EXPECT_EQ(coin_label(), "0");
+  // The new component's own request opens the default video; the count is still zero once that
+  // video's result has arrived.
+  ASSERT_TRUE(until([&] { return stage_open(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(finish_video());
   EXPECT_EQ(coins().coins(), 0);
   EXPECT_EQ(coin_label(), "0");
 }
@@ -111,7 +135,8 @@
   frames(2);
   EXPECT_TRUE(stage_open()) << "the default placement was ready, so its video plays";
   EXPECT_FALSE(ads().is_ready("video"));
-  ASSERT_TRUE(until([&] { return !stage_open(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(finish_video());
+  EXPECT_EQ(coin_label(), "0");
   EXPECT_EQ(coins().coins(), 0);
 }
 
